The piece-name test plays only course 5, where the parents, the maid and the manservant stand upright. The lying forms of those four pieces have names of their own in the game's table, and no piece-name case says them. Within course 5, the only second cell picked is the head clerk's right half. A wrong name for a lying piece or a lower half would go unnoticed. Please have the piece-name test also cover the lying pieces of course 2 and the remaining cells of course 5's larger pieces, with and without the speech driver. Test names should tell the course.

PieceNames takes one bool, whether the speech driver is present, and always plays course 5. It presses nine keys and compares what is said after the first word with a fixed list of nine names. The comment above the test says that course 5 holds every kind of piece. That is true of the characters, but not of the entries in the game's table.

The table pieceKinds in puzzle/board.h lists the father, mother, maid and manservant twice each, once as a vertical piece and once as a horizontal one, and each entry carries its own name string. Course 5 uses the vertical entries, while course 2 starts with all four pieces lying down. A wrong string in PieceMotherLeft's entry, for example, would leave every expectation in this test satisfied.

There is a second gap inside course 5. Of its nine picks, only pad 6 lands on a cell that is not a piece's top-left one: it is the head clerk's right half, picked after pad 5 has named the left half. The lower halves of the four vertical pieces and the other three cells of the daughter are never pressed. Those cells hold codes of their own, so naming them depends on each code leading back to the right piece.

I make the course a second test parameter next to the driver flag, and I keep each key beside its expected name in a small struct. Today the keys and the names are two parallel lists. That is bearable for nine entries, but with sixteen picks for course 5 and eight for course 2 it would be easy to shift one list against the other. The test then builds both the script and the expected names from the same pairs, and the comparisons for the spoken and the hidden form stay as they are.

I could compute the expected names from the start table and pieceKinds, which would cover every course in a short loop. I decide against it because the test would then read its answers from the very table it is meant to check, and a wrong name there would agree with itself. Names written out by hand keep the expectation independent. Courses 2 and 5 are enough for this purpose, since between them they hold both forms of the four pieces, as well as the daughter, the head clerk, the apprentice and the empty cell.

The order of the keys needs some care. I never pick two cells of the same piece one after the other, because whether the game repeats a name when the selection does not change is a separate question that this test should not settle by accident. In course 5 the daughter's three remaining cells, on pad -, 8 and 9, are therefore separated by the mother and the maid. In course 2 all four left halves come first and the right halves follow. The original nine picks of course 5 keep their order at the front, so nothing that is checked now is lost.

Two inputs show the difference. Pad = in course 5 picks the manservant's lower half; the present script never presses it, whereas the new one expects "ｹﾞﾅﾝ" as the sixteenth name with the driver and " ｹﾞﾅﾝ" without it. Pad 4 in course 2 picks the left half of the lying father. Course 2 is not played by this test at present, and the new case expects "ﾁﾁ" as its first name with the driver and " ﾁﾁ" as its first hidden name without it.

The suite's two instances become four, one for each pairing of course and driver. Their suffixes change from Present and Absent to forms such as Course2Present and Course5Absent, so that a failure tells at once which course it came from. The Driver prefix stays, but a test filter that spells out the full old name has to be adapted. Combining the two parameters yields a std::tuple, so I include the tuple header directly. No game code has to change, because the expected names already match the table's entries.

@@ -3,6 +3,8 @@
 // row 2; without one the game's hidden words pass through the console on
 // row 2 in black and are erased at once.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/game_state.h"
 #include "support.h"
@@ -43,6 +45,32 @@
     return script;
 }
 
+// A key that picks a cell, and the name said for what covers it.
+struct Pick {
+    headless::Key key;
+    const char* name;
+};
+
+// Course 2 has the parents and the servants lying, course 5 has them standing
+// and the head clerk besides.  Anchors come first, then the pieces' other
+// cells; no piece is picked twice running.
+std::vector<Pick> picksOf(int course) {
+    if (course == 2) {
+        return {
+            {keys::pad('4'), "ﾁﾁ"}, {keys::pad('6'), "ﾊﾊ"}, {keys::pad('1'), "ｹﾞｼﾞｮ"}, {keys::pad('3'), "ｹﾞﾅﾝ"},
+            {keys::pad('5'), "ﾁﾁ"}, {keys::pad('+'), "ﾊﾊ"}, {keys::pad('2'), "ｹﾞｼﾞｮ"}, {keys::pad('='), "ｹﾞﾅﾝ"},
+        };
+    }
+    return {
+        {keys::HomeClr, "ﾁﾁ"},      {keys::Help, "ﾑｽﾒ"},       {keys::pad('/'), "ﾊﾊ"},
+        {keys::pad('4'), "ｹﾞｼﾞｮ"},  {keys::pad('5'), "ﾊﾞﾝﾄｰ"}, {keys::pad('+'), "ｹﾞﾅﾝ"},
+        {keys::pad('2'), "ｺｿﾞｰ"},   {keys::pad(','), "ｱｷ"},    {keys::pad('6'), "ﾊﾞﾝﾄｰ"},
+        {keys::pad('7'), "ﾁﾁ"},     {keys::pad('-'), "ﾑｽﾒ"},   {keys::pad('*'), "ﾊﾊ"},
+        {keys::pad('8'), "ﾑｽﾒ"},    {keys::pad('1'), "ｹﾞｼﾞｮ"}, {keys::pad('9'), "ﾑｽﾒ"},
+        {keys::pad('='), "ｹﾞﾅﾝ"},
+    };
+}
+
 }  // namespace
 
 TEST(Speech, WithTheDriverEveryWordReachesItInOrderAndNothingIsWritten) {
@@ -67,22 +95,25 @@
 
 namespace {
 
-class PieceNames : public testing::TestWithParam<bool> {};
+// The course, and whether the driver is there.
+class PieceNames : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 }  // namespace
 
-// Course 5 holds every kind of piece; the hidden name is the spoken one with
-// a blank in front.
+// The two courses hold every kind of piece, standing and lying; the hidden
+// name is the spoken one with a blank in front.
 TEST_P(PieceNames, EveryNameSpokenOrHidden) {
-    const bool present = GetParam();
+    const int course = std::get<0>(GetParam());
+    const bool present = std::get<1>(GetParam());
     Script script;
-    script
-        .keys({keys::HomeClr, keys::Help, keys::pad('/'), keys::pad('4'), keys::pad('5'), keys::pad('+'),
-               keys::pad('2'), keys::pad(','), keys::pad('6')})
-        .stop();
-    Result run = headless::play({"5"}, script, driver(present));
+    std::vector<std::string> names;
+    for (const Pick& pick : picksOf(course)) {
+        script.key(pick.key);
+        names.push_back(pick.name);
+    }
+    script.stop();
+    Result run = headless::play({std::to_string(course)}, script, driver(present));
     ASSERT_EQ(run.end, Result::End::Stopped);
-    const std::vector<std::string> names {"ﾁﾁ", "ﾑｽﾒ", "ﾊﾊ", "ｹﾞｼﾞｮ", "ﾊﾞﾝﾄｰ", "ｹﾞﾅﾝ", "ｺｿﾞｰ", "ｱｷ", "ﾊﾞﾝﾄｰ"};
     std::vector<std::string> spoken = spokenWords(run);
     std::vector<std::string> hidden = takeHiddenTexts();
     if (present) {
@@ -99,9 +130,10 @@
     expectRowTwoBlank();
 }
 
-INSTANTIATE_TEST_SUITE_P(Driver, PieceNames, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Present" : "Absent");
+INSTANTIATE_TEST_SUITE_P(Driver, PieceNames, testing::Combine(testing::Values(2, 5), testing::Values(true, false)),
+                         [](const testing::TestParamInfo<PieceNames::ParamType>& info) {
+                             return "Course" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Present" : "Absent");
                          });
 
 namespace {
